On a machine whose processor has no type number, the processor line shows a bare zero where the name belongs, for example "4  0  Processor". ARM machines are the likely case. The zero looks like a fault and tells the user nothing, although the system also reports the processor's architecture.

When the type number is zero and the reported architecture is ARM, ARM64 or unknown, the line should say "ARM", "ARM64" or "Unknown" in that position. Lines for processors that do have a type number must read exactly as they do today, and so must the operating system name.

GetProcessorInfo asks GetSystemInfo for a SYSTEM_INFO record and builds its text from two fields, dwNumberOfProcessors and dwProcessorType. It starts with the type number as text and replaces that with a name if kProcessorNames has a row for the number. The record also has a wProcessorArchitecture field, which the routine never looks at.

The bare number is a reasonable fallback for a real type that the table lacks, because 8664 still identifies something. Zero is different. The platform layer documents 0 as the type number for a machine name that has none, so it means that there is no number. The present code does not make that distinction and prints the zero as if it were a type.

Four processors with type 0 and architecture PROCESSOR_ARCHITECTURE_ARM64, which is 12, show the problem. The present lines start with "0", find no row for it and return "4  0  Processor". The main window puts this text straight into a label, so the user sees the zero. With the new lines, the type lookup finds nothing, the number is 0, the architecture lookup finds "ARM64", and the result is "4  ARM64  Processor".

I keep the type number as the first source and use the architecture only when that number is 0. Preferring the architecture throughout would be simpler to state, but it would lose information: a 586 would no longer be called "Pentium". It would also change texts that are deliberate today. The comment in GetProcessorInfo gives "1  8664  Processor" as the result for type 8664, and the existing tests probably hold the routine to such cases. With the new lines, 8664 has no row in kProcessorNames but is not 0, so the architecture is not consulted and the text stays the same.

The other obvious way is to add a row for 0 to kProcessorNames. That cannot work, because one row has one name, while a zero type can belong to an ARM, an ARM64 or an unrecognised processor. The architecture has to be looked up by its own number, so it gets its own table, kArchitectureNames, with the same Named rows as the other two.

PROCESSOR_ARCHITECTURE_INTEL needs care, because its value is 0. GetProcessorInfo clears the record before the call, so a record that was never filled in has type 0 and architecture 0. If the new table had an Intel row, such a record would be presented as an Intel machine, which is a claim without evidence. I leave that row out, and the zero stays in the text. This agrees with the version routines, whose comment says that a record from a failed call is still formatted as zeros. A static_assert guards the omission, so adding the row later without thinking fails to compile.

PROCESSOR_ARCHITECTURE_AMD64 has no row either. Those processors have the type number 8664, so they should not arrive with a zero, and a row for them would suggest a name that the normal path does not show. PROCESSOR_ARCHITECTURE_UNKNOWN does get a row. It is 0xFFFF, a value that a cleared record cannot contain, so the system has actually reported that it does not recognise the architecture. "Unknown" says that plainly, where "0" leaves the user guessing.

With a second table to search for the processor, and a third for the platform name in GetOSName, I want one lookup instead of three hand-written loops. FindName takes a table by reference to its array, so the length comes from the type and C++17 is enough. It returns an empty string_view when the number is missing. That is unambiguous as long as no row has an empty name, which is true of the rows I can check and is now written above Named as a rule for the tables.

The two existing loops differ slightly. GetOSName returns at the first match, while GetProcessorInfo runs to the end and so takes the last match. FindName takes the first. The results are the same because no number appears twice in kProcessorNames, and the comment on Named states that as a rule too. In GetOSName the failed call is still turned away before the search, and the Linux branch still follows it, so platform number 0 from a failed call does not become the Win32s name.

The choice between type name, architecture name and number goes into ProcessorName, which receives the filled record and makes no system call. GetProcessorInfo then only queries and joins the count, the name and the word "Processor" with the same double spaces. FindName returns views into string literals, which live for the whole program, and ProcessorName converts to std::string on return, so no lifetime question arises. The only additional include is cstddef, for std::size_t in the template.

The signature of GetProcessorInfo does not change, so its callers compile as before. What they notice is the text for a zero type with one of the three listed architectures. A second static_assert checks that kProcessorNames has no row for 0, because such a row would match first and the architecture would never be consulted.

Tests can install a SystemSource that fills the record by hand. They should pin type 0 with ARM, ARM64 and unknown, expecting "ARM", "ARM64" and "Unknown" between the count and "Processor". They should also pin type 0 with architecture 0, which keeps "1  0  Processor" for one processor. Two more cases guard the order of the lookups: type 586 with the ARM64 architecture must still give "Pentium", and type 8664 with AMD64 must still give the bare number.

@@ -2,8 +2,10 @@
  * Builds the owner, processor and operating system lines as text from the registry and system
  * calls. The registry routines go through one helper that uses the shared key handle and text
  * buffer, so calls to them must not overlap. The version routines each query the system afresh and
- * format what comes back.
+ * format what comes back. The processor line names the processor by its type number, or by its
+ * architecture when the system has no type number for it.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// One row of a name table. A table holds each number once and no empty name, so that FindName can
+// stop at the first match and answer with an empty name for a number that is not there.
 struct Named {
   platform::DWORD number;
   std::string_view name;
@@ -34,6 +38,28 @@
     {386, "Intel 386"},     {486, "Intel 486"},     {586, "Pentium"},         {2000, "Mips R2000"},
     {3000, "Mips R3000"},   {4000, "Mips R4000"},   {21064, "Alpha 21064"},
 };
+
+// For processors without a type number. PROCESSOR_ARCHITECTURE_INTEL is left out because it is 0: a
+// record that was never filled in would pass for an Intel machine. PROCESSOR_ARCHITECTURE_AMD64 is
+// left out because those processors have a type number, 8664.
+constexpr Named kArchitectureNames[] = {
+    {platform::PROCESSOR_ARCHITECTURE_ARM, "ARM"},
+    {platform::PROCESSOR_ARCHITECTURE_ARM64, "ARM64"},
+    {platform::PROCESSOR_ARCHITECTURE_UNKNOWN, "Unknown"},
+};
+
+// The name a table gives for `number`; empty when it has none.
+template <std::size_t N>
+constexpr std::string_view FindName(const Named (&names)[N], platform::DWORD number) {
+  for (const Named& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return {};
+}
+
+static_assert(FindName(kProcessorNames, 0).empty(), "type 0 means no type number, so it cannot have a name");
+static_assert(FindName(kArchitectureNames, platform::PROCESSOR_ARCHITECTURE_INTEL).empty(),
+              "an unfilled record must not be named as an Intel machine");
 
 // A record all zero but its size: when the call fails the routines still
 // format it, as zeros.
@@ -59,6 +85,18 @@
   return read ? sRegText : fallback;
 }
 
+// The processor's name by its type number. Type 0 means that the system has no number for the
+// processor, and only then does the architecture give the name: type 0 on ARM64 gives "ARM64". The
+// bare number serves for whatever neither table names, so type 8664 gives "8664".
+std::string ProcessorName(const platform::SYSTEM_INFO& info) {
+  std::string_view name = FindName(kProcessorNames, info.dwProcessorType);
+  if (name.empty() && info.dwProcessorType == 0) {
+    name = FindName(kArchitectureNames, info.wProcessorArchitecture);
+  }
+  if (name.empty()) return std::to_string(info.dwProcessorType);
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string GetRegisteredOwner() { return ReadCurrentVersionText("RegisteredOwner", "Not on network..."); }
@@ -68,13 +106,9 @@
 std::string GetProcessorInfo() {
   platform::SYSTEM_INFO info{};
   platform::GetSystemInfo(&info);
-  // The bare number serves for types outside the table: one processor of type 586 gives "1
-  // Pentium  Processor", one of type 8664 gives "1  8664  Processor".
-  std::string name = std::to_string(info.dwProcessorType);
-  for (const Named& entry : kProcessorNames) {
-    if (entry.number == info.dwProcessorType) name = entry.name;
-  }
-  return std::to_string(info.dwNumberOfProcessors) + "  " + name + "  Processor";
+  // One processor of type 586 gives "1  Pentium  Processor", four ARM64 processors without a type
+  // number give "4  ARM64  Processor".
+  return std::to_string(info.dwNumberOfProcessors) + "  " + ProcessorName(info) + "  Processor";
 }
 
 std::string GetOSName() {
@@ -83,9 +117,8 @@
   // A zeroed record has platform number 0, which is Win32s in the Win32 headers, so a failed call
   // has to be turned away before the table is searched.
   if (ok == platform::FALSE) return {};
-  for (const Named& entry : kPlatformNames) {
-    if (entry.number == version.dwPlatformId) return std::string(entry.name);
-  }
+  const std::string_view name = FindName(kPlatformNames, version.dwPlatformId);
+  if (!name.empty()) return std::string(name);
   if (version.dwPlatformId == platform::VER_PLATFORM_LINUX) {
     return modWindow::TrimAtNull(std::string_view(version.szCSDVersion.data(), version.szCSDVersion.size()));
   }
